When Update is called less than a millisecond after the previous call, CWeaponTrace discards the time between the two calls. At very high frame rates a swung weapon therefore leaves no trail at all, and a trail already on screen stops fading. At mixed rates the trail ages too slowly and outlives its lifetime. Trails should age with the game clock however often Update is called. A call that comes too soon should still neither age nor sample anything, and a clock that goes backwards should still be tolerated without ageing the trail.

Update reads the game clock, computes elapsed as now minus m_fLastUpdate, stores now in m_fLastUpdate, and only then returns if elapsed is below 0.001f. The early return is sensible, because a tiny step is not worth a new sample. The order is the problem: the clock has already been moved, so the time that was judged too short is forgotten and cannot add up to a usable step.

With calls 0.0004 seconds apart, the present lines compute 0.0004 on each call, return each time, and never reach the ageing that follows. Nothing is sampled while the weapon swings, and a stopped trail keeps its ages and stays on screen. When calls alternate between 0.0008 and 0.0012 seconds, only the longer ones count, so 0.0012 of each 0.002 seconds is used. A sample with the default lifetime of 0.18 seconds then lasts about 0.3 seconds.

The loss does not even need frames shorter than a millisecond. The clock is a float, and near 100 seconds its values are about 0.0000076 apart. The float values nearest 100.001 and 100.002 differ by about 0.00099945, which is below 0.001f, so the present code drops that whole millisecond. With the time kept, a call at 100.003 sees about 0.0019989 and takes the step.

I want m_fLastUpdate to mean the end of the last step that was counted, not the time of the last call. A small helper, TakeStep, holds that rule: if the difference lies from 0 up to but not including kMinStep, it returns 0 and leaves the stored time alone. Otherwise it stores now and returns the difference if it is at least kMinStep. With calls 0.0004 apart it returns 0, 0 and then 0.0012, so the trail is sampled on the third call and older samples age by the full 0.0012.

The simplest alternative is to remove the threshold, but then every call with an unchanged clock would push another sample of age 0, and very fast callers would fill the histories with points that add nothing. A separate accumulator would also work, but it needs a new member in the class, while m_fLastUpdate already carries the same information once it is moved at the right moment. I keep the threshold at 0.001, so any single call that takes a step today takes the same step afterwards, unless a short call came before it.

A negative difference needs care. Today a clock that goes back gives an elapsed below 0.001f, so nothing ages, and m_fLastUpdate follows the clock down. If I merely returned early for everything below the threshold, the stored time would stay in the future and the trail would freeze until the clock caught up. That is why only non-negative short differences are carried over; a backward jump still stores now and returns 0. I also take the step before checking m_pInstance, so time spent unbound does not pile up and get charged to a later binding.

Two remarks near other code should follow. BuildVertex describes its work arrays as holding a few dozen samples at most, which is not a safe figure once fast callers really are sampled. With steps of at least a millisecond and a lifetime of 0.18 seconds, about 180 samples per history is the honest bound, and that is still small for one allocation per build. Clear sets the clock to now, which also discards any carried time, and its comment should say so. The fitting itself needs no change, since samples are still at least a millisecond apart when they are taken.

A test should drive the game clock in 0.0004 second steps with a bound, playing trace and check that the histories stay empty for two calls and gain one sample each on the third. It should then stop the trace, continue in the same small steps past 0.18 seconds, and expect both histories to be empty. A further case should set the clock back, check that no sample ages, and confirm that the next step of normal length is counted from the new time.

@@ -4,7 +4,9 @@
  * front of two histories, which age together and lose samples past the lifetime. Render rebuilds
  * the ribbon on each call: BuildVertex fits a smooth curve through each history, samples both at
  * even time steps and interleaves them into a triangle strip. The two histories must keep equal
- * lengths and run from newest to oldest, since fitting and trimming rely on it.
+ * lengths and run from newest to oldest, since fitting and trimming rely on it. Update works in
+ * steps of a millisecond or more; when calls come faster, their time is carried over until it
+ * makes up a step.
  */
 #include "WeaponTrace.h"
 
@@ -29,6 +31,22 @@
 
 bool HasNaN(const D3DXVECTOR3& v) {
   return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The shortest step, in seconds, that ages and samples a trace.
+constexpr float kMinStep = 0.001f;
+
+// The time a trace has to age by at the clock value now, or 0 when no step is due. last is the end
+// of the previous step, not the time of the previous call.
+float TakeStep(float now, float& last) {
+  const float elapsed = now - last;
+  // Too short for a step: last stays where it is, so this time counts towards the next one. Calls
+  // 0.0004 apart give 0, 0 and then 0.0012.
+  if (elapsed >= 0.0f && elapsed < kMinStep) return 0.0f;
+  last = now;
+  // A clock that went back gives no step. last has followed it down, so counting goes on from
+  // there instead of waiting for the clock to catch up.
+  return elapsed >= kMinStep ? elapsed : 0.0f;
 }
 
 // The top byte is zero, so BuildVertex can OR the alpha into it.
@@ -139,7 +157,8 @@
 }
 
 // Resets everything but the image, which Render ignores while m_bUseTexture is false. The clock is
-// set to now so the next Update does not count the time before the reset.
+// set to now so the next Update does not count the time before the reset, including any that was
+// still too short for a step.
 void CWeaponTrace::Clear() {
   m_BaseHistory.clear();
   m_TipHistory.clear();
@@ -205,10 +224,10 @@
 }
 
 void CWeaponTrace::Update(float reachScale) {
-  const float now = NerimEffect_GameSecond();
-  const float elapsed = now - m_fLastUpdate;
-  m_fLastUpdate = now;
-  if (elapsed < 0.001f || !m_pInstance) return;
+  // The step is taken before the binding is checked, so time spent unbound does not pile up and
+  // age the samples of a later binding.
+  const float elapsed = TakeStep(NerimEffect_GameSecond(), m_fLastUpdate);
+  if (elapsed <= 0.0f || !m_pInstance) return;
 
   // Ageing comes before the playing test, so a stopped trail still fades out. Ages grow towards
   // the back, so the first sample past the lifetime marks the start of the part to drop.
@@ -262,7 +281,8 @@
   const float tmax = std::min(m_TipHistory.back().fAge, m_fLifeTime);
   const float newestTipAge = m_TipHistory.front().fAge;
 
-  // Work arrays of the fit, allocated per build (a few dozen samples at most).
+  // Work arrays of the fit, allocated per build. Samples are at least a millisecond apart, so the
+  // default lifetime holds about 180 of them at most.
   TCurve curves[2];
   curves[0].Fit(m_BaseHistory);
   curves[1].Fit(m_TipHistory);
